The shortcut list in the operation guide does not match what the menu bar offers. When a menu item has more than one key, the guide names just the first. An item that sits directly in the menu bar, outside any menu, is left out even if it has a shortcut. An ampersand that is meant to be read, written as && in the caption, disappears from the item's name. People open the guide to learn the keys, so it should list each key of each such item, in the existing "key: item" form, under the name the menu shows. Items that open a submenu should still not be listed themselves.

The guide gets its shortcut section from `HelpMenu::ShortcutLines`, which goes through the actions of `menuBar_` and passes each menu to `AddShortcutLines`. That function descends into submenus and writes one line for an item with a shortcut, using `PlainCaption` for the name. I find three points along this path where information from the menu bar is lost, and all three produce a wrong or incomplete list in the same section of the guide.

The first loss is in the keys. `AddShortcutLines` tests and prints `action->shortcut()`, which in Qt is just the primary key of the action. A `QAction` can hold several keys through `setShortcuts`, and they all trigger it. If a redo item has Ctrl+Y and Ctrl+Shift+Z, the present code writes "Ctrl+Y: やり直し" and says nothing about the second key. With `shortcuts()` the guide gets "Ctrl+Y: やり直し" followed by "Ctrl+Shift+Z: やり直し".

I considered putting all the keys of an item on one line, joined by a separator. `OperationGuide` is documented as taking "key: item" lines, however, and a joined line would put several keys where one is expected. A comma would also be ambiguous, because Qt already writes a multi-chord sequence with a comma between its chords. One line per key keeps the agreed form, and the line for the primary key reads exactly as it does today. The further keys follow directly after it.

The second loss is in `ShortcutLines` itself. Its loop acts on an action just when `action->menu()` is not null, so an action added straight to the bar is skipped whatever key it has. The header describes the function as covering every item of the menu bar with a shortcut, so this contradicts the stated intent. An action with F5 and the caption "更新" placed directly in the bar gives no line now and should give "F5: 更新".

I could add an else branch to that loop, but it would repeat the decision that `AddShortcutLines` already makes between a submenu and a plain item. A menu bar and a menu both return their contents as a list of actions, so the walk can take that list instead of a `QMenu`. `ShortcutLines` then passes `menuBar_.actions()`, and the recursion passes `action->menu()->actions()`. The same rule applies at every level, and the order remains depth first in the order of the actions.

An item that opens a submenu is deliberately not listed, even if it has a shortcut, and the comment in the walk says so. I keep that rule. It now also covers the menus in the bar, whose own actions were never listed either, so nothing new appears for them.

The third loss is in `PlainCaption`. Its pattern removes every `&`, but in Qt a doubled `&&` stands for one ampersand that the user sees. A caption of "ROM && パレット(&P)..." becomes "ROM  パレット" with two spaces, while the menu shows an ampersand between the words. The bracket alternative has a related fault: `\(&.\)` also matches "(&&)", so a caption like "結合(&&)" loses its whole bracket.

Removing matches cannot express this, because a doubled mark has to leave one character behind. I turn the call into a `replace` whose pattern captures an optional second ampersand with `&(&?)` and puts that capture back. A lone `&` captures nothing and vanishes as before, while `&&` leaves one `&`. The other alternatives do not take part in the capture, so they are replaced by empty text. The bracket alternative becomes `\(&[^&]\)`, which still matches "(&P)" but no longer matches "(&&)".

Keeping a single pass is a deliberate choice. Splitting the work into successive removals would be easier to read at first, but it could change other captions: once a trailing ' - ' part is gone, dots in front of it would be at the end and would be removed too. With one pass the rules for dots and for the ' - ' part apply just as they do now. With the new pattern "ROM && パレット(&P)..." gives "ROM & パレット", and "バージョン情報(&A)..." still gives "バージョン情報". A caption with three marks such as "A&&&B" gives "A&B", because the first two are read as a pair and the third as an accelerator mark.

There is one small edge case in the keys. The present code skips an item whose shortcut is empty, and I keep that test for each key, so that an empty sequence in the list cannot produce a line that starts with ": ". An item without any key has an empty list and gives no line. The file comment at the top should also mention that each key has its own line and that items directly in the bar are included, since it describes how the shortcut lines are gathered.

A test can build a menu bar with an item that has two keys, an item placed directly in the bar, a submenu whose own action has a key, and a caption containing `&&`. It should open the guide and check for both key lines in order, for the line of the direct item, for the single ampersand in the name, and for the absence of the submenu's own caption as a shortcut line. Comparing against `QKeySequence::NativeText` rather than fixed text matters here, because the notation differs between platforms. Existing expectations for items with one key and an ordinary caption should hold unchanged.

@@ -2,12 +2,16 @@
  * Adds the Help menu to a menu bar and shows each of its texts in a modal, read-only dialog built
  * when asked for. The guide's text is built from the current tab's topics and from shortcut lines
  * gathered from the menu bar each time it opens, so items added to the bar after this menu are
- * listed too. Dialogs run through Dialogs::ExecModal, so a headless Dialogs closes them at once.
+ * listed too. Each key of an item has a line of its own, and items that sit directly in the bar
+ * count like those inside a menu. Dialogs run through Dialogs::ExecModal, so a headless Dialogs
+ * closes them at once.
  */
 #include "app/help_menu.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -27,21 +31,35 @@
 QString PlainCaption(const QAction& action) {
   QString caption = action.text();
   // Removes a bracketed accelerator, a lone &, a trailing ... and a trailing ' - ' part. For
-  // example, 'バージョン情報(&A)...' becomes 'バージョン情報'.
-  caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\.\\.\\.$| - .*$")));
+  // example, 'バージョン情報(&A)...' becomes 'バージョン情報'. A doubled && is how a caption
+  // writes a visible &: the group captures its second half, which is put back. In every other
+  // match the group is empty, so the match just disappears.
+  caption.replace(
+      QRegularExpression(QStringLiteral("\\(&[^&]\\)|&(&?)|\\.\\.\\.$| - .*$")),
+      QStringLiteral("\\1"));
   return caption;
 }
 
-void AddShortcutLines(const QMenu& menu, QStringList& lines) {
-  for (const QAction* action : menu.actions()) {
-    // Submenus are walked depth first. An item that opens a submenu is never listed itself, even
-    // if it has a shortcut.
+// Adds one "key: item" line for each key of the item, its primary key first. The keys are not
+// joined on one line, because a sequence of several chords already contains commas.
+void AddItemLines(const QAction& item, QStringList& lines) {
+  const QString caption = PlainCaption(item);
+  for (const QKeySequence& key : item.shortcuts()) {
+    if (key.isEmpty()) continue;
+    // NativeText writes the key in the platform's own notation.
+    lines << key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + caption;
+  }
+}
+
+// Takes the actions of a menu bar or of a menu, so that both follow the same rules.
+void AddShortcutLines(const QList<QAction*>& actions, QStringList& lines) {
+  for (const QAction* action : actions) {
+    // Menus are walked depth first. An item that opens a menu is never listed itself, even if it
+    // has a shortcut.
     if (action->menu() != nullptr) {
-      AddShortcutLines(*action->menu(), lines);
-    } else if (!action->shortcut().isEmpty()) {
-      // NativeText writes the key in the platform's own notation.
-      lines << action->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(": ") +
-                   PlainCaption(*action);
+      AddShortcutLines(action->menu()->actions(), lines);
+    } else {
+      AddItemLines(*action, lines);
     }
   }
 }
@@ -74,9 +92,7 @@
 
 QStringList HelpMenu::ShortcutLines() const {
   QStringList lines;
-  for (const QAction* action : menuBar_.actions()) {
-    if (action->menu() != nullptr) AddShortcutLines(*action->menu(), lines);
-  }
+  AddShortcutLines(menuBar_.actions(), lines);
   return lines;
 }
 
